When the user cancels a PDF save in its final moments, after the document is joined in full but before it has taken the target's place, the new file can still replace the old one. The save then ends without telling `saved`, so the user believes the old file is still there when it is not.

A Cancel should either stop the document from replacing the target, or come too late and have the save report `saved` once the file is in place. A Cancel made while pages are still being joined should go on ending the save at once.

The document is written on a thread of its own through `UnlessCancelled`, and the writer passed to `WriteFileSafely` ends with `JoinInto(...) && !stopped()`. That last check is the only point after joining at which a Cancel is noticed. Once the writer has returned true, `WriteFileSafely` still has to flush the stream, sync it to disk and put the temporary file in the target's place, and none of those steps looks at `slotPages->Cancelled()`.

The waiting side draws its own conclusion. On a Cancel, `UnlessCancelled` calls the stop function, marks its wait as cancelled and gives nothing, whatever the writing thread is doing. `SaveSlotPages` then returns at `if (!written)` without telling any event. So the two threads can disagree: the writer has decided that the document goes in, while the save has decided that it was abandoned. The cause is that each side reads the cancelled state at a different moment and nothing settles the matter for both.

Take a save over an existing album.pdf. The writer evaluates `!stopped()` as true, the sync begins, and the Cancel arrives during the sync. Under the present lines `written` is empty, `SaveSlotPages` returns silently, and shortly afterwards the rename replaces album.pdf. Under the new lines the writer has already claimed the target, so the save waits for the result, gets `{true, ""}` and calls `events.saved()`. If the Cancel arrives just before the claim instead, `Claim` returns false, the writer fails, album.pdf stays as it was and nothing is told.

I settle this with a small class, `WriteVerdict`, shared by the two threads. `Claim` and `Cancel` take the same mutex, so one of them comes first. `Claim` sets `claimed` to the opposite of `cancelled`, and it runs only after `JoinInto` has succeeded. Once `Cancel` has run, `claimed` can no longer become true, so whoever asks afterwards gets a final answer. The stop function calls `verdict->Cancel()` before `UnlessCancelled` gives up its wait, which means the question is settled by the time `SaveSlotPages` asks it.

One alternative is to check `stopped()` again later, but the writer has no say after it returns, and any check followed by a rename leaves the same window, only narrower. Another is to wait for the writing thread after every Cancel. That would undo the reason for the separate thread: a picture file that does not open yet could hold up the Cancel. With the claim, the save waits only when joining is over, and no picture is read in the steps that remain. I also leave `UnlessCancelled` alone, since its rule of giving nothing after a Cancel is right for work that has no point of no return.

The price is that a Cancel which comes too late now waits for the sync and the rename. On a slow disk that can take a noticeable moment, and whoever ends the job waits with it. I accept that, because the only other choice at that point is to return without knowing what became of the user's file. A Cancel that comes before the claim pays nothing, because `WaitIfClaimed` returns immediately when `claimed` is false.

The last steps can also fail after the claim, for example when the sync finds the disk full. `Finish` is then given a result whose first member is false, so the wait still ends. `SaveSlotPages` goes to `else if (!job.Cancelled())`, which stays as it is and tells nothing after a Cancel. That seems right to me: the user asked for the save to stop, and the target still holds its old content. Without a Cancel, the failure text is told as it is today.

Ownership needs some care. `UnlessCancelled` releases what the work holds before it tells its result, so that the caller is the last to hold the pages. `Finish` runs inside the work, so a save that resumes through `WaitIfClaimed` may find the writing thread still holding `slotPages`. This only happens after a Cancel, and in that case `SavePdf` already hands its own reference to `LeaveToEnd`, so neither side has to be last. I extend the comment there to say so. The verdict itself is held by a `shared_ptr` captured in the work and in the stop function, so it outlives a save that has already returned.

Callers notice one thing: `saved` can now follow a Cancel that came during the final steps. That order is already possible today when the Cancel lands between the result being handed back and `events.saved()`, since that call does not ask `job.Cancelled()`. Code that handles `saved` should therefore probably cope already, but it is worth checking that the window does not discard the event once it has requested a Cancel.

A test should pin down the agreement rather than the timing: cancel a save over an existing file at varying moments after the go-ahead, and require that `saved` is told exactly when the target holds the new document. A second case should cancel while a picture cannot be opened during joining, and check that the save returns promptly with the target untouched. Between them they cover both outcomes of the claim.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,17 +43,61 @@
 
 using Written = std::pair<bool, QString>; // whether written; if not, why
 
+// Settles whether a Cancel or the document wins, once and for both threads: the one
+// that writes, and the save that waits for it. Safe from any thread.
+class WriteVerdict {
+public:
+    // From the writing, once the document is joined in full: whether it may take the
+    // target's place. When it may, a later Cancel comes too late.
+    bool Claim()
+    {
+        std::lock_guard lock(mutex);
+        claimed = !cancelled;
+        return claimed;
+    }
+    void Cancel()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+    }
+    // From the writing, at its end: what became of the document.
+    void Finish(const Written& outcome)
+    {
+        {
+            std::lock_guard lock(mutex);
+            result = outcome;
+        }
+        finished.notify_all();
+    }
+    // After a Cancel: nothing when it came first; otherwise what became of the
+    // document, once its last steps are over (they read no picture).
+    std::optional<Written> WaitIfClaimed()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return !claimed || result.has_value(); });
+        return claimed ? result : std::nullopt;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool claimed = false;
+    bool cancelled = false;
+    std::optional<Written> result;
+};
+
 // The document written through a temporary file that takes the target's place only
-// when whole. A Cancel stops the writing where it stands (one made once it is joined
-// in full still wins), and the target stays as it was.
-Written WriteDocument(const std::shared_ptr<PdfSlotPages>& slotPages, const QByteArray& target, Paper paper)
+// when whole. A Cancel stops the writing where it stands, and the target stays as it
+// was, unless the document, joined in full, has claimed the target by then.
+Written WriteDocument(const std::shared_ptr<PdfSlotPages>& slotPages, WriteVerdict& verdict, const QByteArray& target,
+                      Paper paper)
 {
     const std::function<bool()> stopped = [&slotPages] { return slotPages->Cancelled(); };
     QString failure;
     const bool written = WriteFileSafely(
         target,
         [&, title = TitleOf(target)](std::FILE* out, QString& own) {
-            return slotPages->JoinInto(out, own, title, paper, stopped) && !stopped();
+            return slotPages->JoinInto(out, own, title, paper, stopped) && verdict.Claim();
         },
         failure);
     return {written, failure};
@@ -70,8 +117,21 @@
     }
     // On a thread of its own, so that a Cancel need not wait for a picture's file that
     // does not open yet.
-    const std::optional<Written> written = UnlessCancelled<Written>(
-        job, [slotPages, target, paper] { return WriteDocument(slotPages, target, paper); }, [slotPages] { slotPages->Cancel(); });
+    const auto verdict = std::make_shared<WriteVerdict>();
+    std::optional<Written> written = UnlessCancelled<Written>(
+        job,
+        [slotPages, verdict, target, paper] {
+            const Written outcome = WriteDocument(slotPages, *verdict, target, paper);
+            verdict->Finish(outcome);
+            return outcome;
+        },
+        [slotPages, verdict] {
+            verdict->Cancel();
+            slotPages->Cancel();
+        });
+    // A Cancel too late to keep the document from the target: the user is to know.
+    if (!written)
+        written = verdict->WaitIfClaimed();
     if (!written)
         return;
     if (written->first)
@@ -89,6 +149,7 @@
     SaveSlotPages(job, slotPages, target, paper, events);
     // After a Cancel, slots still being read are not waited for (a file that does not
     // open yet could hold the save for ever): they end, and their files go, on their own.
+    // So too when the Cancel came too late: the writing may still hold the pages.
     if (job.Cancelled())
         LeaveToEnd([owned = std::move(slotPages)]() mutable { owned.reset(); });
 }
